The code that reads a dialog template from JSON passes the template's name to each step that can fail, although the steps use it only to begin the error message. The file also has two private searches for a word in a list that differ only in the container they accept. Both make the reading code longer than its job and give each new field extra plumbing. Please simplify this so that the reading steps deal only with the JSON and the search exists once. Parsed templates, error texts and exception types must stay the same.

`ParseDialogTemplate` turns JSON text into a `DialogTemplate`, and `Strings`, `Pair` and `ParseControl` do the detailed work. All three take `name` as their first parameter. None of them uses it to decide anything or stores it in a result. They only hand it on, and in the end it reaches `Fail`, which puts "template ", the name and a colon in front of the message.

The cause is that `Fail` builds the complete message at the point where the fault is found. A fault can be found deep in the reading, for instance in a control's `at` field, so the name has to travel that far. `ParseControl` shows the cost: it needs the name for two failures of its own, and it also forwards it to two calls of `Pair` and one of `Strings`. The calls to `StringOf`, which reports no failure, already take only an object and a key.

The second piece of duplication is the word search. `Known` looks for a word in a `std::array` of `std::string_view`, and `Contains` looks for one in a `std::vector` of `std::string`. Both bodies are the same `std::find` compared against `end()`. A `std::string` element compares with a `std::string_view` directly, so one function template over the container type serves both.

For the name, I split the responsibility in two. The code that finds a fault says what is wrong, and `ParseDialogTemplate`, which receives the name from its caller, says which template it is in. `Fail` therefore takes just the text and throws it as a `std::runtime_error`. The prefix is built in `ParseDialogTemplate` and put in front of whatever text arrives there.

The present structure already points this way. `ParseDialogTemplate` catches `Json::exception` and rethrows its text with the name in front, because the library knows nothing of templates. Our own faults now take the same route. To make the boundary clear, I move the reading of the root object into `ParseDialog`, next to `ParseControl`, and leave the outer function with the name and the translation of errors.

An alternative is a small reader class that holds the name as a member, with the helpers as its methods. That would also shorten the parameter lists, but it adds a type and a stored reference merely to keep a string available for messages. The helpers share no other state, so free functions that take a JSON object and a key remain the simpler form.

The handlers need some care. `Json::exception` derives from `std::exception` and not from `std::runtime_error`, so a single handler for `std::runtime_error` would let library errors escape without the name. A single handler for `std::exception` would catch both, but it would also turn a `std::bad_alloc` into a complaint about the template, which does not happen today. I therefore write two handlers that share one prefix string. They are nearly identical, and that small repetition is the price of keeping the exception types exact.

Take a template named "sample" whose first control has the kind "buton" and whose other fields are valid. Today `ParseControl` calls `Fail` with the name, and the exception reads `template sample: unknown control kind "buton"`. Under the new code `ParseControl` throws `unknown control kind "buton"`, and the handler in `ParseDialogTemplate` throws a new `std::runtime_error` with the prefix `template sample: `. The caller receives the same type and the same text.

A second input is a root object with a valid font and `"size": [200]`. `Pair` rejects it because the array does not hold two elements. The present message is `template sample: "size" must be two whole numbers`. The new `Pair` throws the part after the prefix and the outer function adds the rest, so the text is again identical. The prefix is added exactly once, because `ParseControl` and `ParseDialog` catch nothing themselves.

A library error keeps its path as well. If the root's `id` is a string, `root.value("id", 0)` throws a `Json::exception` from inside the `try`, today as well as afterwards. The handler puts the same prefix before `error.what()`. `Json::parse` stays outside the `try`, with exceptions disabled as now, and text that is not valid JSON still ends in "not a JSON object". That check moves into `ParseDialog` and now gets its prefix from the handler.

The order of the checks does not change. The object check comes first, then the font, the size, the two style lists and finally the controls, so a template with several faults still reports the same one. The one assignment that moves is `dialog.name`, which is now set after the reading has succeeded. Nothing in the reading looks at that member, and a template that fails is discarded, so the difference cannot be observed.

The shared `Contains` has to stand before `Strings`, its first user, so it takes the place of `Known`. The two `hasStyle` members pass a vector of strings and a `std::string_view`, and those calls compile as they are. In `Strings` the word is a temporary `std::string` converted to a `std::string_view`. The temporary lives until the end of the full expression, which is longer than the search needs it.

`ParseDialogTemplate` keeps its signature, so no caller has to change. Tests call it directly with the name "sample", and others expect a `std::runtime_error` for templates that cannot be read. Both still hold, since the rethrown exception has that type. Building the prefix before the `try` costs one short string even for a valid template, which is negligible beside parsing the JSON.

A test that pins this down should compare complete messages as well as the type, because a lost or doubled prefix would still satisfy a check for `std::runtime_error`. Three cases cover the routes: a fault inside a control, a fault in a field of the root such as the font, and a wrongly typed `id` that makes the library throw. For the last one, checking that the text starts with `template sample: ` is enough, since the remainder belongs to the library. A valid template should also come back with its `name` set, as that assignment has moved.

@@ -47,39 +47,39 @@
 };
 // clang-format on
 
-[[noreturn]] void Fail(const std::string& name, const std::string& what)
-{
-    throw std::runtime_error("template " + name + ": " + what);
+// Says what is wrong; ParseDialogTemplate adds which template it is in.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+template <typename Words>
+bool Contains(const Words& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 template <std::size_t N>
-bool Known(const std::array<std::string_view, N>& known, const std::string& word)
-{
-    return std::find(known.begin(), known.end(), word) != known.end();
-}
-
-template <std::size_t N>
-std::vector<std::string> Strings(const std::string& name, const Json& object, const char* key,
-                                 const std::array<std::string_view, N>& known)
+std::vector<std::string> Strings(const Json& object, const char* key, const std::array<std::string_view, N>& known)
 {
     std::vector<std::string> strings;
     if (!object.contains(key))
         return strings;
     for (const Json& item : object.at(key)) {
-        if (!item.is_string() || !Known(known, item.get<std::string>()))
-            Fail(name, "unknown style " + item.dump());
+        if (!item.is_string() || !Contains(known, item.get<std::string>()))
+            Fail("unknown style " + item.dump());
         strings.push_back(item.get<std::string>());
     }
     return strings;
 }
 
 // [a, b] as two whole numbers, or a failure naming the field.
-std::pair<int, int> Pair(const std::string& name, const Json& object, const char* key)
+std::pair<int, int> Pair(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number_integer()
         || !(*found)[1].is_number_integer())
-        Fail(name, std::string("\"") + key + "\" must be two whole numbers");
+        Fail(std::string("\"") + key + "\" must be two whole numbers");
     return {(*found)[0].get<int>(), (*found)[1].get<int>()};
 }
 
@@ -89,10 +89,10 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-ControlTemplate ParseControl(const std::string& name, const Json& object)
+ControlTemplate ParseControl(const Json& object)
 {
     if (!object.is_object())
-        Fail(name, "a control must be an object");
+        Fail("a control must be an object");
     ControlTemplate control;
     if (const auto id = object.find("id"); id != object.end())
         control.id = id->get<int>();
@@ -100,18 +100,36 @@
     const auto known
         = std::find_if(controlKinds.begin(), controlKinds.end(), [&](const auto& each) { return each.second == kind; });
     if (known == controlKinds.end())
-        Fail(name, "unknown control kind \"" + kind + "\"");
+        Fail("unknown control kind \"" + kind + "\"");
     control.kind = known->first;
     control.text = StringOf(object, "text");
-    std::tie(control.x, control.y) = Pair(name, object, "at");
-    std::tie(control.width, control.height) = Pair(name, object, "size");
-    control.styles = Strings(name, object, "styles", controlStyles);
+    std::tie(control.x, control.y) = Pair(object, "at");
+    std::tie(control.width, control.height) = Pair(object, "size");
+    control.styles = Strings(object, "styles", controlStyles);
     return control;
 }
 
-bool Contains(const std::vector<std::string>& words, std::string_view word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The whole template but for its name, which is not in the JSON.
+DialogTemplate ParseDialog(const Json& root)
+{
+    if (!root.is_object())
+        Fail("not a JSON object");
+    DialogTemplate dialog;
+    dialog.id = root.value("id", 0);
+    dialog.caption = StringOf(root, "caption");
+    if (const auto font = root.find("font"); font != root.end() && font->is_object()) {
+        dialog.fontFamily = StringOf(*font, "family");
+        dialog.pointSize = font->value("pointSize", 0);
+    }
+    if (dialog.fontFamily.empty() || dialog.pointSize <= 0)
+        Fail("the font needs a family and a point size");
+    std::tie(dialog.width, dialog.height) = Pair(root, "size");
+    dialog.styles = Strings(root, "styles", dialogStyles);
+    dialog.extendedStyles = Strings(root, "extendedStyles", dialogStyles);
+    if (const auto controls = root.find("controls"); controls != root.end())
+        for (const Json& control : *controls)
+            dialog.controls.push_back(ParseControl(control));
+    return dialog;
 }
 
 } // namespace
@@ -145,28 +163,15 @@
 DialogTemplate ParseDialogTemplate(std::string_view json, const std::string& name)
 {
     const Json root = Json::parse(json, nullptr, false);
-    if (!root.is_object())
-        Fail(name, "not a JSON object");
+    const std::string prefix = "template " + name + ": ";
     try {
-        DialogTemplate dialog;
+        DialogTemplate dialog = ParseDialog(root);
         dialog.name = name;
-        dialog.id = root.value("id", 0);
-        dialog.caption = StringOf(root, "caption");
-        if (const auto font = root.find("font"); font != root.end() && font->is_object()) {
-            dialog.fontFamily = StringOf(*font, "family");
-            dialog.pointSize = font->value("pointSize", 0);
-        }
-        if (dialog.fontFamily.empty() || dialog.pointSize <= 0)
-            Fail(name, "the font needs a family and a point size");
-        std::tie(dialog.width, dialog.height) = Pair(name, root, "size");
-        dialog.styles = Strings(name, root, "styles", dialogStyles);
-        dialog.extendedStyles = Strings(name, root, "extendedStyles", dialogStyles);
-        if (const auto controls = root.find("controls"); controls != root.end())
-            for (const Json& control : *controls)
-                dialog.controls.push_back(ParseControl(name, control));
         return dialog;
     } catch (const Json::exception& error) {
-        Fail(name, error.what());
+        throw std::runtime_error(prefix + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(prefix + error.what());
     }
 }
 
